The demo's multi-column lists show little of what they hold once closed. Beside the place list there is room for a single value, so the country and population of the chosen row disappear with the popup. The stop list in the dock site has no value beside it at all, and a place dragged with Ctrl held cannot be dropped there. Show the city, country and people of the chosen row to the right of both lists, kept current. Let a place dropped on the stop list or its dock site become the stop, with a hint saying so. Text that names no listed place should show no details and be refused as a stop.

The third column gives every editor in the `editors` array exactly one label, `LblEditorValues[i]`, 150 pixels wide at left 936. For the calculator, the time picker, the track bar and the memo that is enough, because each of them has one value. `DrpPlace` is different: `FillPlaces` gives it three columns, City, Country and People, and one label beside it cannot tell the reader what the other two columns hold. The demo therefore hides the very thing that sets a multi-column list apart as soon as its popup closes.

The second multi-column list, `DrpStop`, is worse off. `CreateDockSite` fills it, selects row 4 and makes it an automatic dock client, but nothing there creates a value label for it. The form's header comment promises that every picker shows its value to its right, so this is a gap against the demo's own description as well as an inconvenience.

The drag side has a similar hole. A Ctrl press drags the place, and the small panel under the list takes its text as a caption. The natural destination for a place would be the stop, yet `CreateDockSite` sets up only dock behaviour. The base `DragOver` accepts a drag only when `OnDragOver` is set, so as far as I can tell from these lines the stop and its site refuse the place today.

I want both lists to go through the same code, because they are filled by the same `FillPlaces` and should read the same way. `FollowPlace` takes the list and three labels, installs an `OnChange` handler that writes the city, country and people, and runs that handler once so the labels start out right. This is the pattern the loop already uses with `editor->OnChange(editor)`. The helpers are free functions in an unnamed namespace, since they need nothing private from the form and its header can stay as it is.

The obvious alternative is another `else if` inside the loop's shared handler for `DrpPlace`. That would help only the first list, because `DrpStop` does not exist until `CreateDockSite` runs, after the loop has finished. I would then have to repeat the same three captions in a second handler. Taking `DrpPlace` out of the array and stopping the loop at 4 is cleaner: the loop keeps the editors with a single value, and the row-shaped ones have their own function.

`LblEditorValues[4]` must still be filled, because it is a public member documented as the place's value. It is created at top 228, which is what `36 + 48 * 4` gives now, and it holds the list's plain `Text()`. The country and the people go into additional labels at 246 and 264. Putting the whole row into the existing label would change what anything reading that label gets, and a text such as the Netherlands with its population would probably be tight in 150 pixels.

To find the row I look up the list's text in the City column with `IndexInColumn`, which returns -1 when nothing matches exactly. I prefer this to a selected index, because the text is what the face shows and what gets dragged, and it may have been typed. The lookup relies on the face showing the City column, which fits the form's description of a dragged place showing its name. The column numbers come from a small enum, and a comment in `FillPlaces` ties its header order to that enum, so that nobody reorders one without the other.

With the present lines the form opens with `DrpPlace` on row 2, Cork, and only one label beside it. With the new lines the same start gives "Cork", "Country: Ireland" and "People: 210,000". `DrpStop` opens on row 4 and has no label now; afterwards it reads "Hamburg", "Country: Germany" and "People: 1,900,000". The words before the colon are taken from the column headers, so they cannot drift away from what the popup shows.

If someone types "Cor" into the place list, the lookup gives -1. The first label follows the typed text, while the other two become empty. Keeping the previous country there would be misleading, since it would describe a place the face no longer names. The same result of -1 makes the stop refuse the drag, so a half-typed name never reaches `SetItemIndex` through an accepted drop.

For the drop I register both `PnlDock` and `DrpStop` as targets. The list covers only part of the panel, so accepting on the panel too makes a more forgiving target, and the list needs handlers of its own because it can float away from the panel. Dropping on the empty site while the list floats also sets the stop, which seems right, as the site stands for the stop either way. Docking should be unaffected: a dock drag is decided through `DockOver`, and the new `OnDragOver` accepts nothing but `DrpPlace` as its source.

The drop handler passes the row found in `DrpPlace` straight to `DrpStop->SetItemIndex`. That is sound because both lists come from `FillPlaces` and hold the same rows in the same order. I then call `DrpStop->OnChange` explicitly. I still have to check whether setting the index raises the event by itself; if it does, the labels are merely written twice with the same text. The memo's `OnDropUp` handler already calls `OnChange` directly in this way.

The drop also has to be discoverable. The label above the site says whether the stop is docked or floating, and I do not want to overload it or change its wording. A hint on the panel and on the list tells the user to Ctrl+drag a place there. Setting it on each target separately means it does not depend on the list still being a child of the panel.

A test should pin down the starting captions of both lists, including that `LblEditorValues[4]` reads just "Cork". It should drop the place on the stop list and on the panel and expect the stop's text to become "Cork", with the labels following to Ireland and 210,000. It should also set the place's text to something that is not in the list, then check that the two detail labels are empty and that `DragOver` on the stop leaves `Accept` false. Finally, it is worth repeating the drop while the list floats, because that is where its parent differs.

@@ -1,4 +1,6 @@
 // The demo's third column: the drop-downs that edit a value of their own.
+#include <string>
+
 #include "controls/pickers/QuillCalculatorDropdown.h"
 #include "controls/pickers/QuillMemoDropDown.h"
 #include "controls/pickers/QuillMultiColumnDropDown.h"
@@ -8,6 +10,41 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Forms.h"
 #include "tools/dropdowndemo/DropDownDemoForm.h"
+
+namespace {
+
+// The columns of a list of places, in the order FillPlaces adds them.
+enum TPlaceColumn { pcCity, pcCountry, pcPeople };
+
+// The row of the place whose name Drop shows; -1 when its text names none of them.
+int PlaceRow(controls::TQuillMultiColumnDropDown& Drop)
+{
+    return Drop.Items().IndexInColumn(pcCity, Drop.Text());
+}
+
+// One column of the place Drop shows, after the column's header: "Country: Ireland".
+// Empty when the text names no place.
+std::string PlaceDetail(controls::TQuillMultiColumnDropDown& Drop, TPlaceColumn Column)
+{
+    const int row = PlaceRow(Drop);
+    std::string text;
+    if (row < 0 || !Drop.Items().Items(row)->TextAt(Column, text)) return "";
+    return Drop.Columns().Items(Column)->Header() + ": " + text;
+}
+
+// Shows the place of Drop in the three labels, now and whenever it changes: the closed
+// list shows its city alone.
+void FollowPlace(controls::TQuillMultiColumnDropDown& Drop, TLabel* City, TLabel* Country, TLabel* People)
+{
+    Drop.OnChange = [&Drop, City, Country, People](TObject*) {
+        City->SetCaption(Drop.Text());
+        Country->SetCaption(PlaceDetail(Drop, pcCountry));
+        People->SetCaption(PlaceDetail(Drop, pcPeople));
+    };
+    Drop.OnChange(&Drop);
+}
+
+} // namespace
 
 void TDropDownDemoForm::CreateValueEditors()
 {
@@ -45,7 +82,8 @@
     FillPlaces(*DrpPlace);
     DrpPlace->SetItemIndex(2);
 
-    // A press with Ctrl held drags the place instead of placing the caret.
+    // A press with Ctrl held drags the place instead of placing the caret: onto this panel,
+    // which shows its name, or onto the stop below (CreateDockSite), which takes it.
     PnlPlaceDrop = new TPanel(this);
     PnlPlaceDrop->SetParent(this);
     PnlPlaceDrop->SetBounds(736, 262, 190, 30);
@@ -59,8 +97,8 @@
     };
     PnlPlaceDrop->OnDragDrop = [this](TObject*, TObject*, int, int) { PnlPlaceDrop->SetCaption(DrpPlace->Text()); };
     // Each editor's value, to its right.
-    controls::TQuillCustomDropDown* editors[] = {DrpCalc, DrpTime, DrpLevel, DrpNote, DrpPlace};
-    for (int i = 0; i < 5; ++i) {
+    controls::TQuillCustomDropDown* editors[] = {DrpCalc, DrpTime, DrpLevel, DrpNote};
+    for (int i = 0; i < 4; ++i) {
         controls::TQuillCustomDropDown* editor = editors[i];
         TLabel* value = LblEditorValues[i] = ValueLabel(936, 36 + 48 * i, 150);
         editor->OnChange = [this, editor, value](TObject*) {
@@ -70,6 +108,11 @@
         };
         editor->OnChange(editor);
     }
+    // The place has a row of values: the rest of it stands under the city.
+    LblEditorValues[4] = ValueLabel(936, 228, 150);
+    TLabel* country = ValueLabel(936, 246, 150);
+    TLabel* people = ValueLabel(936, 264, 150);
+    FollowPlace(*DrpPlace, LblEditorValues[4], country, people);
     // The memo's text is taken as its popup closes; its first line, which the edit shows, may
     // stay as it was, so the value beside follows the closing rather than the edit.
     DrpNote->OnDropUp = [this](TObject*, bool) { DrpNote->OnChange(DrpNote); };
@@ -78,6 +121,7 @@
 
 void TDropDownDemoForm::FillPlaces(controls::TQuillMultiColumnDropDown& Drop)
 {
+    // The headers, and the texts of each place below, stand in TPlaceColumn's order.
     for (const char* h : {"City", "Country", "People"}) Drop.Columns().Add()->SetHeader(h);
     const char* places[][3] = {{"Aachen", "Germany", "250,000"}, {"Bergen", "Norway", "285,000"},
                                {"Cork", "Ireland", "210,000"},   {"Haarlem", "Netherlands", "160,000"},
@@ -108,6 +152,25 @@
     DrpStop->SetItemIndex(4);
     DrpStop->SetDragKind(dkDock);
     DrpStop->SetDragMode(dmAutomatic);
+    // The stop's row, to the right of the site; it stays there while the list floats.
+    TLabel* city = ValueLabel(936, 332, 150);
+    TLabel* country = ValueLabel(936, 350, 150);
+    TLabel* people = ValueLabel(936, 368, 150);
+    FollowPlace(*DrpStop, city, country, people);
+    // A place dropped on the site or on the list, docked or floating, becomes the stop.
+    TControl* const targets[] = {PnlDock, DrpStop};
+    for (TControl* target : targets) {
+        target->SetHint("Ctrl+drag a place here to make it the stop");
+        target->SetShowHint(true);
+        target->OnDragOver = [this](TObject*, TObject* Source, int, int, TDragState, bool& Accept) {
+            Accept = Source == DrpPlace && PlaceRow(*DrpPlace) >= 0;
+        };
+        target->OnDragDrop = [this](TObject*, TObject*, int, int) {
+            // Both lists hold the same places, so a row of one is the same row of the other.
+            DrpStop->SetItemIndex(PlaceRow(*DrpPlace));
+            DrpStop->OnChange(DrpStop);
+        };
+    }
     LblDock->SetCaption("Stop: docked (drag it out)");
     DrpStop->OnEndDock = [this](TObject*, TObject* Target, int, int) {
         if (!Target) return;
